Two tests that work in the grade sheet, the one where a subject is made on both computers and the one for the report columns, spell out the same opening steps: settings, password, program start, opening the window and choosing the group. A correction to that opening has to be made twice and can drift apart. Have it written in one place, with the same steps, order and checks in both tests.

Both tests begin their work in the sheet with the same eight statements. They write DemoSettings(), queue the password "demo", start the program with "-d" and kDemoBookName, and assert ProgramRunning(). Then they trigger MainAction::Toetsen, take the window from OpenWindow, assert that it is not null, and select kGroep. Nothing in these statements differs between the two tests. Neither is about starting the program, so the repetition hides where each scenario really begins, and a correction to one copy can easily miss the other.

The natural home is the MadeTwiceTest fixture, because the steps use its inherited members such as passwords, prompts and StartProgram. I don't want to move them into SetUp: the subject test must first change the website's records with site.SetRecords, before the program starts and reads them. A member called OpenSheet, invoked by each test at the point where the steps stand now, keeps that order. In the subject test the call comes directly after SetRecords, and in the report-column test it is the first thing that happens.

The signature follows from googletest. ASSERT_TRUE and ASSERT_NE return from the enclosing function without a value, so they only compile in a function that returns void. Returning the window pointer would mean weakening these checks to EXPECT or writing the early returns by hand. I therefore pass the pointer by reference and keep the assertions as they are, including the prompts.Texts() message on the first one. The last step inside the helper can be a plain call of SelectGroep, since nothing follows it there.

The edge case that matters is a failed opening, because an ASSERT inside a helper leaves only the helper. Suppose ProgramRunning() is false. Today ASSERT_TRUE ends the test body at once. With the helper, OpenSheet returns while sheet is still nullptr, and without further care the subject test would go on to dereference it in ClickCell. Both calls therefore stand under ASSERT_NO_FATAL_FAILURE, which sees the fatal failure and ends the test body there. The same wrapper covers a null window and a fatal failure in SelectGroep, which is already wrapped this way today. I start the pointer at nullptr so that it never holds an indeterminate value. The one visible difference is in the output of a failing run: a failed start or a missing window is now reported at its line in the helper and once more at the calling test.

When the opening succeeds, sheet points at the open TPuntenForm with kGroep selected, exactly as before, and the statements after it use the same variable name, so they need no change. In the report-column test, before is still taken after the group is selected, so the texts it counts from stay the same. No new case is needed: the two tests themselves exercise the helper in every locale they run under, and all the existing checks on the opening remain in force.

@@ -60,6 +60,19 @@
 
 class MadeTwiceTest : public LocaleScenarioTest {
 protected:
+    /// Starts the program on the demo grade book, opens the grade sheet and selects `kGroep` in it.
+    /// Call it under ASSERT_NO_FATAL_FAILURE: `sheet` is usable only when nothing failed here.
+    void OpenSheet(gradesheet::TPuntenForm*& sheet) {
+        WriteSettings(DemoSettings());
+        passwords = {"demo"};
+        StartProgram({"-d", kDemoBookName});
+        ASSERT_TRUE(ProgramRunning()) << ::testing::PrintToString(prompts.Texts());
+        Trigger(MainForm().Action(app::MainAction::Toetsen));
+        sheet = OpenWindow<gradesheet::TPuntenForm>();
+        ASSERT_NE(sheet, nullptr);
+        SelectGroep(*sheet, kGroep);
+    }
+
     // The website's stored Flags of the total; the record must exist, because `.value()` is taken
     // without a check.
     int TotaalFlags() const {
@@ -92,14 +105,8 @@
     for (Json& toets : toetsen)
         if (toets["ID"] == kTotaal) toets["Flags"] = kDoorgestuurd;
     site.SetRecords("scorelontoets", toetsen);
-    WriteSettings(DemoSettings());
-    passwords = {"demo"};
-    StartProgram({"-d", kDemoBookName});
-    ASSERT_TRUE(ProgramRunning()) << ::testing::PrintToString(prompts.Texts());
-    Trigger(MainForm().Action(app::MainAction::Toetsen));
-    gradesheet::TPuntenForm* sheet = OpenWindow<gradesheet::TPuntenForm>();
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_NO_FATAL_FAILURE(SelectGroep(*sheet, kGroep));
+    gradesheet::TPuntenForm* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet));
     // Row 1 of T2 selects the column whose marks the IngavePunten dialog then edits.
     ClickCell(*sheet, ColumnOf(*sheet, "T2"), 1);
     // Only PUTs to scorelontoets are refused, so the total's cleared flag stays unsaved and waits
@@ -259,14 +266,8 @@
 // teacher reads that once and no success, the sheet shows each column once,
 // and the save at exit goes through.
 TEST_P(MadeTwiceTest, ReportColumnsMadeOnBothComputersAreShownOnceAndStopNoSave) {
-    WriteSettings(DemoSettings());
-    passwords = {"demo"};
-    StartProgram({"-d", kDemoBookName});
-    ASSERT_TRUE(ProgramRunning()) << ::testing::PrintToString(prompts.Texts());
-    Trigger(MainForm().Action(app::MainAction::Toetsen));
-    gradesheet::TPuntenForm* sheet = OpenWindow<gradesheet::TPuntenForm>();
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_NO_FATAL_FAILURE(SelectGroep(*sheet, kGroep));
+    gradesheet::TPuntenForm* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet));
 
     // Only texts from the report-column step on are checked.
     const std::size_t before = prompts.Texts().size();
